Rework how Picture::parse walks through picture text. Today each rule of the picture language tests for an empty remainder, looks at the front character and drops it by hand, and the limits on a width or a number of places are checked apart from reading them. The optional marks, the kind letter, the counts and the end-of-text checks are therefore hard to compare with the documented language, and a forgotten emptiness test would read past the text. We want parsing that reads like the language itself. Every picture accepted or refused today must stay so, with the same properties.

Picture::parse keeps the unread text in a local string_view named rest, and every rule manipulates that view directly. The optional "@", the minus, the zero-fill or grouping flag and the decimal point all follow the same pattern: check that rest is not empty, compare rest.front(), then call remove_prefix(1). The kind letter is a variation, with its own emptiness check a few lines earlier. The language rule is in there, but it is buried under cursor handling.

That handling matters for more than looks. Calling front() or remove_prefix(1) on an empty string_view is undefined behaviour, so each rule depends on its author remembering the emptiness test. The present code does remember it everywhere, so there is no wrong result to correct. The weakness is that safety is repeated at each rule instead of being settled once.

Counts have a related problem. readCount decides whether the digits are well formed, takes them off the text and returns a value, but it knows nothing about limits. Each caller then adds its own range test: 1 to MaxStringWidth for strings, 1 to MaxNumberWidth for numbers, and a three-part condition for the places. The date branch does not use readCount at all and compares rest with the literal "10". These are four spellings of one idea, a count within a range.

I want a small scanner class in the anonymous namespace that owns the remaining text. It needs four operations: take a given character if it is next, take a given letter in either case if it is next, take a count between two bounds, and say whether the text is used up. A take that does not match consumes nothing, so parse can try 'S', then 'D', then 'N' at the same position. The emptiness test then lives in the scanner, and parse no longer touches front() or remove_prefix().

One alternative is a set of free functions taking the string_view by reference, as readCount does now. That would remove some of the repetition, but parse would still hold the raw view and nothing would stop the next rule from handling it directly. A class with a private rest_ closes that door for about the same amount of code. Another alternative is a regular expression, but the bound on the places depends on the width just read, so numeric checks would still be needed afterwards.

I also considered giving each kind its own parsing function. The fields of Picture are private, so a helper in the anonymous namespace could not fill them and would need an intermediate struct to be copied across. A private member function would need a declaration in the header, and nothing else in the program has to change for this work. With the scanner in place, each branch is short enough to stay inside parse.

The digit rules move into takeCount as they are. It still counts the leading digits, refuses none or more than three, and refuses a run of several digits that starts with 0. The new part is the comparison with least and most, which comes before the digits are consumed. This keeps the promise that a failed take leaves the text alone, and it is also where a lone 0 is refused when it stands as a width.

The flags need care, because zero fill and grouping exclude each other. At present one condition accepts either character and removes just one. If I simply took '0' and then ',' independently, "n0,5" would become a valid picture with both flags set. So grouped_ is assigned from !picture.zeroFill_ && scanner.take(','), which does not even try the comma after a zero. For "n0,5" the comma is then still next when the width is read, takeCount finds no digit, and the picture is refused as it is now. In the other order, "n,05" leaves "05" for the width, and the leading-zero rule refuses it under both versions.

The upper bound for the places combines two limits: MaxPlaces, and the space left in the width after one digit and the point. The present condition refuses when the width is less than the places plus 2, which is the same as refusing places greater than the width minus 2. So the bound becomes the smaller of MaxPlaces and width_ - 2, which calls for std::min and the algorithm header. For a width of 1 the bound is -1, below the least value 0, so no count can pass; "n1.0" is refused today as well, because 1 is less than 2.

Two inputs show that the results match. For "n3.2", the present lines read the width 3 and the places 2, find 3 less than 4 and return nothing. The new lines read the width 3, compute a bound of 1 and refuse the 2 inside takeCount. For "@n-10.2", the present lines strip the "@", take the letter, set negative_, read 10 and 2, and accept because 10 is not less than 4. The new lines make the same steps, with a bound of 8 for the places, and end with width 10, two places and negative_ set.

The date branch becomes a count between 10 and 10 followed by the end-of-text check. That accepts exactly what the comparison with "10" accepts: "d010" fails on the leading zero, "d9" fails the range, and "d10x" fails at the end check. The string branch checks the end in the same way, so a trailing character refuses a picture of any kind through the same question to the scanner.

An empty text, or a lone "@", no longer needs a branch of its own. With nothing left, takeLetter returns false for 'S', 'D' and 'N', and the final test for 'N' returns std::nullopt. The letters still go through upper, so "N10" and "n10" remain equivalent. The text is trimmed before the scanner sees it, while a blank between "@" and the letter still matches no kind and is refused.

Callers should notice nothing. The diagnostics code calls value() directly on the result of parsing "n-16", so an accepted picture that became refused would throw there. The list box and the entries parse picture strings that they are given, and variable text falls back to the unformatted value when parsing gives nothing. That is why I keep the accepted set exactly as it is and resist tidying the language along the way.

Tests should pin the edges of the accepted set rather than the scanner itself, which is internal. Useful accepted cases are "s1", "s255", "n30", "n-05", "n,10", "n2.0", "n11.9" and "@D10", with their flags, widths and places checked. Useful refusals are an empty text, "@", "s0", "s256", "s05", "n31", "n0", "n0,5", "n0-5", "n1.0", "n3.2", "n12.10", "n10.", "n10x" and "d010". By my reading, each of these gives the same answer before and after the change.

@@ -6,6 +6,8 @@
  */
 #include "runtime/text/picture.h"
 
+#include <algorithm>
+
 #include "runtime/text/strings.h"
 
 namespace runtime::text {
@@ -15,86 +17,114 @@
     return c >= '0' && c <= '9';
 }
 
-// A width or a count of places: digits without a leading zero (a leading zero
-// is the zero-fill flag), at most three of them.
-std::optional<int> readCount(std::string_view& rest) {
+// Reads picture text from left to right. A take that matches removes its
+// characters from the front; one that does not match removes nothing, so the
+// next rule can be tried at the same place.
+class PictureScanner {
+public:
+    explicit PictureScanner(std::string_view text) : rest_(text) {}
+
+    // Whether the whole text has been taken.
+    bool atEnd() const { return rest_.empty(); }
+
+    // Takes the character `c` when it is next.
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes a letter, given in upper case, when it is next in either case.
+    bool takeLetter(char letter) {
+        if (rest_.empty() || upper(rest_.front()) != letter) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes a width or a count of places from `least` to `most`: digits without
+    // a leading zero (a leading zero is the zero-fill flag), at most three.
+    std::optional<int> takeCount(int least, int most);
+
+private:
+    std::string_view rest_;
+};
+
+std::optional<int> PictureScanner::takeCount(int least, int most) {
     size_t n = 0;
-    while (n < rest.size() && isDigit(rest[n])) {
+    while (n < rest_.size() && isDigit(rest_[n])) {
         ++n;
     }
     // A lone 0 passes (places in n10.0); a longer run starting with 0, such as 05, is refused.
-    if (n == 0 || n > 3 || (rest[0] == '0' && n > 1)) {
+    if (n == 0 || n > 3 || (rest_[0] == '0' && n > 1)) {
         return std::nullopt;
     }
     int value = 0;
     for (size_t i = 0; i < n; ++i) {
-        value = value * 10 + (rest[i] - '0');
-    }
-    rest.remove_prefix(n);
+        value = value * 10 + (rest_[i] - '0');
+    }
+    // The range refuses a lone 0 where it is a width, as in s0.
+    if (value < least || value > most) {
+        return std::nullopt;
+    }
+    rest_.remove_prefix(n);
     return value;
 }
 
 } // namespace
 
 std::optional<Picture> Picture::parse(std::string_view text) {
-    std::string_view rest = trim(text);
-    if (!rest.empty() && rest.front() == '@') {
-        rest.remove_prefix(1);
-    }
-    if (rest.empty()) {
-        return std::nullopt;
-    }
+    PictureScanner scanner(trim(text));
+    // The leading @ is optional, so it does not matter whether one was there.
+    scanner.take('@');
     Picture picture;
-    char letter = upper(rest.front());
-    rest.remove_prefix(1);
-    if (letter == 'S') {
+    if (scanner.takeLetter('S')) {
         picture.kind_ = Kind::String;
-        auto width = readCount(rest);
-        if (!width || *width < 1 || *width > MaxStringWidth || !rest.empty()) {
+        auto width = scanner.takeCount(1, MaxStringWidth);
+        if (!width || !scanner.atEnd()) {
             return std::nullopt;
         }
         picture.width_ = *width;
         return picture;
     }
-    if (letter == 'D') {
+    if (scanner.takeLetter('D')) {
         picture.kind_ = Kind::Date;
         picture.width_ = 10;
-        if (rest != "10") {
+        // Dates have this one width, so any other count is refused.
+        if (!scanner.takeCount(10, 10) || !scanner.atEnd()) {
             return std::nullopt;
         }
         return picture;
     }
-    if (letter != 'N') {
+    // An empty text or a lone @ also ends here, since no letter is left to take.
+    if (!scanner.takeLetter('N')) {
         return std::nullopt;
     }
     picture.kind_ = Kind::Number;
     // Flags must come in this order, a minus and then one of zero fill or grouping, so n-05 parses
     // but n0-5 does not.
-    if (!rest.empty() && rest.front() == '-') {
-        picture.negative_ = true;
-        rest.remove_prefix(1);
-    }
-    if (!rest.empty() && (rest.front() == '0' || rest.front() == ',')) {
-        picture.zeroFill_ = rest.front() == '0';
-        picture.grouped_ = rest.front() == ',';
-        rest.remove_prefix(1);
-    }
-    auto width = readCount(rest);
-    if (!width || *width < 1 || *width > MaxNumberWidth) {
+    picture.negative_ = scanner.take('-');
+    picture.zeroFill_ = scanner.take('0');
+    picture.grouped_ = !picture.zeroFill_ && scanner.take(',');
+    auto width = scanner.takeCount(1, MaxNumberWidth);
+    if (!width) {
         return std::nullopt;
     }
     picture.width_ = *width;
-    if (!rest.empty() && rest.front() == '.') {
-        rest.remove_prefix(1);
-        auto places = readCount(rest);
-        // Room for the point and one digit: n10.2 passes, while n3.2 (3 < 4) is refused.
-        if (!places || *places > MaxPlaces || picture.width_ < *places + 2) {
+    if (scanner.take('.')) {
+        // Room for the point and one digit: n10.2 passes, while n3.2 is refused because a width of 3
+        // leaves room for one place.
+        auto places = scanner.takeCount(0, std::min(MaxPlaces, picture.width_ - 2));
+        if (!places) {
             return std::nullopt;
         }
         picture.places_ = *places;
     }
     // Anything left over, such as the x in n10x, refuses the picture.
-    if (!rest.empty()) {
+    if (!scanner.atEnd()) {
         return std::nullopt;
     }
     return picture;
